The registration capture tool takes the package's bitness from its last argument and never compares it with the module. Given a 32-bit module and x64, or the reverse, it writes rows for the wrong kind of package and reports success, so the mistake surfaces only after installation. A module built for another bitness than the package should be refused with a clear message. That refusal, and a failure to read the module's version, should come before registration runs and before either output file is written; today the rows are already written when the version is read. Matching builds should keep working as they do.

The tool receives a module, two output paths and the word x86 or x64. Today main checks only that the fourth argument is one of those two words, then turns it into a PackageBits value where WixRegistryRows is called. Nothing between those two points looks at the module to see which bitness it really has, so the argument is trusted completely.

That matters because the value decides how the rows are built. The header that declares WixRegistryRows says that a 32-bit package's rows all go to the 32-bit registry view, and that the captured rows of that view are left out there. If the word does not match the module, the include is well formed but describes the wrong kind of package. Hosts of the package's bitness would then be directed to an in-process module that they cannot load.

The mistake is easy to make because the tool accepts both kinds of module on purpose. The comment at the top says that registration only reads the type library and names the path, so the 64-bit tool can capture a 32-bit module. Loading the module would have exposed a mismatch, but nothing here needs to load it. The check therefore has to be explicit.

A concrete case is a 32-bit module passed with x64. Under the present lines the argument check passes, the comparison of args[3] with "x86" is false, PackageBits::x64 goes to WixRegistryRows, and once both files are written main returns 0. With the new check, the module's header holds machine 0x014c, ModuleBits returns PackageBits::x86, and this differs from the requested x64. The tool then throws with the text "the module is not built for the x64 package", which the existing catch prints behind the tool's name. A 64-bit module, with machine 0x8664, and x64 compare equal and carry on as before.

I read the bitness from the file's PE header. Loading the module is no option, since a 64-bit process cannot load a 32-bit DLL, and that is exactly a combination the tool has to support. The structures and constants I need, IMAGE_DOS_HEADER, IMAGE_FILE_HEADER and the machine values, come with windows.h, so no library has to be linked. Opening the file with std::ifstream and a wide path mirrors how WriteFile opens its output.

I also considered dropping the fourth argument and deriving the package's bitness from the module. That would make a mismatch impossible to express, but it would also hide one: a build that picks up the wrong DLL would quietly produce the other kind of rows. The argument states what the build intends and the header states what it got, so comparing the two is the useful part. Keeping the argument also leaves existing command lines valid.

The order of work needs attention too. At present WriteFile produces the rows file first, and FileVersion is called only while preparing the second file. If reading the version throws, the run fails but a fresh rows file is already on disk, and registration has already run. I move the version read up beside the bitness check, ahead of CaptureRegistration, and keep the result in a local until it is written. Both questions about the module are then settled before anything is changed.

Parsing the header has a few edge cases. A file that cannot be opened gives "cannot read" with its path. A file that is too short, or lacks either the DOS or the NT signature, is reported as not being a Windows module. The offset e_lfanew comes from the file, so it may point past the end or be negative; in both cases the following ReadPlain returns false, which leads to the same message. A machine value other than the two supported ones, such as ARM64, gets its own message, because PackageBits has no value for it.

Some failures therefore look different to whoever runs the tool. A missing module now stops at the header read, whereas it probably shows up today as a failed registration with an HRESULT. A module that has the wrong bitness and also lacks a version is reported for its bitness, since that check comes first. The usage message and its condition stay equivalent: ParseBits accepts exactly the two words that were accepted before, and a wrong argument count leaves the optional empty.

Parsing the word once also means that main no longer compares args[3] with string literals in two separate places. The optional is tested at the top and dereferenced afterwards for the check and for the rows. I include optional for that, and stdexcept because the new ModuleBits throws std::runtime_error. The comment at the top needs a sentence as well, since "either bitness" alone would now suggest that any combination is accepted.

A test should run the tool with both matching pairs and expect success, then with both crossed pairs and expect a failure that leaves the two output paths untouched. A text file passed as the module and a DLL cut off after its DOS header should both give the message about not being a Windows module. A DLL of the right bitness without a version resource is also worth covering: it should fail without creating the rows file, which is precisely what the present order gets wrong.

@@ -3,9 +3,13 @@
 // Usage: kl_registration_capture <KeltoLoyalty.dll> <rows.wxi> <version.txt> <x86|x64>
 // The module file may be of either bitness: registration only reads its type library and names
 // its path, so the 64-bit tool under Wine also captures what the 32-bit module registers.
+// It must be of the package's bitness, though: the rows of the other one would lead hosts to a
+// module they cannot load.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 #include "wix_rows.h"
 
 namespace {
+
+using kl::packaging::PackageBits;
+
+// The package's bitness as the command line spells it; nothing for any other word.
+std::optional<PackageBits> ParseBits(const std::string& text) {
+  if (text == "x86") return PackageBits::x86;
+  if (text == "x64") return PackageBits::x64;
+  return std::nullopt;
+}
 
 std::vector<std::string> Arguments() {
   int count = 0;
@@ -38,6 +51,35 @@
   if (size == 0 || size >= full.size()) throw std::runtime_error("cannot resolve " + path);
   full.resize(size);
   return kl::OleToUtf8(full);
+}
+
+// Fills a plain structure from the stream; false when the file ends too early.
+template <class T>
+bool ReadPlain(std::istream& in, T* out) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), sizeof(T)));
+}
+
+// The bitness the module was built for, by the machine its PE header names. Taken from the file
+// because the 64-bit tool cannot load a 32-bit module.
+PackageBits ModuleBits(const std::string& module_path) {
+  std::ifstream in(kl::Utf8ToOle(module_path).c_str(), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + module_path);
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadPlain(in, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    throw std::runtime_error("not a Windows module: " + module_path);
+  in.seekg(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  if (!ReadPlain(in, &signature) || signature != IMAGE_NT_SIGNATURE || !ReadPlain(in, &header))
+    throw std::runtime_error("not a Windows module: " + module_path);
+  switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return PackageBits::x86;
+    case IMAGE_FILE_MACHINE_AMD64:
+      return PackageBits::x64;
+    default:
+      throw std::runtime_error("the module is built for neither x86 nor x64");
+  }
 }
 
 // The four-part file version of the module's version resource, "1.8.2.0".
@@ -69,13 +111,18 @@
 
 int main() {
   const std::vector<std::string> args = Arguments();
-  if (args.size() != 4 || (args[3] != "x86" && args[3] != "x64")) {
+  const std::optional<PackageBits> bits = args.size() == 4 ? ParseBits(args[3]) : std::nullopt;
+  if (!bits) {
     std::fprintf(
         stderr, "usage: kl_registration_capture <module.dll> <rows.wxi> <version.txt> <x86|x64>\n");
     return 2;
   }
   try {
     const std::string module = FullPath(args[0]);
+    // Before registration: an unfit module is refused with nothing registered or written.
+    if (ModuleBits(module) != *bits)
+      throw std::runtime_error("the module is not built for the " + args[3] + " package");
+    const std::string version = FileVersion(module);
     const kl::packaging::Capture capture =
         kl::packaging::CaptureRegistration([&] { return kl::RegisterServer(module, false); });
     if (FAILED(capture.result)) {
@@ -86,11 +133,8 @@
     if (capture.wrote_per_user)
       throw std::runtime_error("per-machine registration wrote below HKEY_CURRENT_USER");
     if (capture.values.empty()) throw std::runtime_error("registration wrote nothing");
-    WriteFile(args[1],
-              kl::packaging::WixRegistryRows(capture.values, module,
-                                             args[3] == "x86" ? kl::packaging::PackageBits::x86
-                                                              : kl::packaging::PackageBits::x64));
-    WriteFile(args[2], FileVersion(module) + "\n");
+    WriteFile(args[1], kl::packaging::WixRegistryRows(capture.values, module, *bits));
+    WriteFile(args[2], version + "\n");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kl_registration_capture: %s\n", e.what());
